PNG reading and writing recover from libpng errors in four separately armed places, and a failure's result depends on where it struck. A failed header read can leave the caller's header half filled. A header object used for a second picture keeps the first one's resolution or palette if the second has none. If libpng cannot supply its info structure for writing, the call fails without a text. Recovery should be handled in one place, the long header routine should become separate steps, a header should describe exactly one successfully read picture, and that write failure should carry a message.

libpng reports errors by calling an error function that must not return, and here that function leaves with `png_longjmp`. Today the landing point is armed by hand in `readHeader`, `readRows`, `readImage` and `writeGuarded`, each with the same `setjmp(png_jmpbuf(...))` test and `return false`. Each copy depends on the same rules: the arming frame must still be alive when the jump comes, and the code that the jump abandons may hold only plain locals.

`readHeader` is where this hurts most. A single body arms the jump, installs the data source, reads the leading chunks, computes `storedBytes`, takes over the resolution, copies the palette and chooses the pixel transformations. All of it writes straight into the caller's `PngHeader`. If anything raises an error midway, the function returns false, but the fields assigned so far stay in the caller's object.

The palette check shows this. By the time `png_error(png, "PNG ohne gültige Farbpalette")` can fire, width, height, bit depth, colour type, `storedBytes` and possibly the resolution are already set, while `channels` and `rowBytes` are not. `png_read_update_info` comes later still and can probably raise an error too. The one caller I know of returns a decode failure as soon as `readHeader` gives false, so it does not trip over this, but the function hands out a half-true result all the same.

The second problem shows up on success. `xPixelsPerMeter` and `yPixelsPerMeter` are assigned only if the file has a pHYs chunk whose unit is metres, and `paletteSize` and `palette` only for palette pictures. Suppose one `PngHeader` is first used for a palette picture with 4 colours at 2835 pixels per metre, and then for an 8-bit RGB picture without pHYs. Under the present lines the second call returns true with `paletteSize` still 4 and both resolution fields still 2835. Under the new lines all three are 0, because the values come from a freshly constructed header.

On the writing side, `pngWriteImage` copies "libpng: kein Speicher" into the message when the write struct cannot be created. When `png_create_info_struct` returns null, however, the `info && writeGuarded(...)` expression simply becomes false and nothing fills the message buffer. The caller then gets whatever the buffer held before. The interface promises false plus a message, and the decoder's constructor already reports the same shortage with that same text, so I use it here as well.

For the recovery itself I add one helper, `runGuarded`, which arms the jump, runs a callable and returns true, or returns false when libpng jumps back. The callable runs inside the helper's call, so the armed frame is alive for as long as the step is. It also keeps the C rule about modified locals out of the way: only automatic variables of the function that calls `setjmp` become indeterminate after a jump, and `runGuarded` has none that change.

I considered having the error function throw a C++ exception instead. That would unwind through libpng's C frames, which works only if the library was built for it, and the error functions are written around `png_longjmp` already. Keeping the jump and arming it once is the smaller and safer step. A macro around the `setjmp` test would also remove the repetition, but it would leave every method responsible for its own frame.

A template taking a lambda suits this better than a function pointer with a void context, because each step needs a different set of arguments. The lambdas capture by reference, so there is nothing in them that a skipped destructor could leak. The comment on `runGuarded` states the rule that a step, and whatever it calls, holds plain locals only.

With that helper in place, the header routine can be cut along its natural seams into `readLeadingChunks`, `readLayout`, `storedSize`, `readResolution`, `readPalette` and `applyTransformations`. These are free functions in the anonymous namespace that take the libpng handles and the header, so the class declaration does not change. `readHeader` then reads as the sequence of those steps, filling a local `PngHeader` that is assigned to the caller's object only after `runGuarded` has returned true. `c->height` moves to the same point, so the row loop's limit is stored only for a header that was read completely.

The order of the steps matters in one respect. `storedSize` needs the channel count as stored in the file, and `png_get_channels` describes the decoded row once `png_read_update_info` has run. The size therefore has to be computed before `applyTransformations`. `hasTransparency` likewise has to be known before the palette and the transformations, so I read it in `readLayout`, together with the other basic facts.

The arithmetic for the stored size stays as it is. A non-interlaced picture of five 4-bit pixels by ten rows has 20 bits per row, which makes 3 bytes plus the filter byte, so 40 in total both before and after. A 1 x 1 interlaced picture with 8-bit grey stores one row of 2 bytes in the first pass and nothing in the others, which gives 2 both ways. Only the shape changes, with an early return for the non-interlaced case and a running sum for the seven passes.

`readRows` and `readImage` reduce to a `runGuarded` call around the work they already do. Rows handed to the sink before an error still cannot be taken back, so that part of the comment stays, while the remark about arming anew belongs with the helper. The sink is called from within the guarded step, as it is called after the `setjmp` today, and the error texts are untouched.

For writing, `writeGuarded` becomes `writeLeadingChunks` and `writeRows`, split just after `png_write_info`. That boundary keeps the BGR transformation where it is today, after the leading chunks and before the first row. `pngWriteImage` still owns both handles outside the guarded step and destroys them on either outcome, and the bytes written for valid parameters should not differ. The overview comment at the top of the file names `writeGuarded`, so it has to be brought into line.

Tests should pin down reuse first: read a palette picture with a resolution and then an RGB picture without one into the same header, and expect zero resolution and `paletteSize` 0. Next, give `readHeader` a truncated file together with a header holding recognisable values, and expect false, a non-empty message and the same values afterwards. The stored sizes 40 and 2 from the examples are worth fixing as well, along with a round trip of a palette picture and a BGR picture. A missing info structure is hard to provoke without a custom allocator, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * picture height and the message. readHeader has to succeed first, because it installs the data
  * source, fixes the pixel transformations and stores the height; after that either readRows or
  * readImage consumes the pixel data. Writing is a single call in which pngWriteImage owns the
- * handles and writeGuarded runs the steps a jump may cut short.
+ * handles. On both sides runGuarded is the one place that arms the jump, and the steps it runs are
+ * plain functions that a jump may cut short.
  */
 #include "raster/codecs/PngLib.h"
 
@@ -38,6 +39,18 @@
     std::snprintf(to, size, "%s", text ? text : "");
 }
 
+// Runs `step` and returns true, or returns false once libpng has jumped out of it. The jump may
+// only land in a frame that still exists, so all work that can fail has to happen inside `step`.
+// No destructor runs for what a jump skips: a step, and whatever it calls, holds plain locals only.
+template <typename Step>
+bool runGuarded(png_structp png, const Step& step)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
+
 extern "C" void readErrorFn(png_structp png, png_const_charp text)
 {
     auto* c = static_cast<PngReadContext*>(png_get_error_ptr(png));
@@ -85,65 +98,81 @@
 
 const char* PngDecoder::message() const { return ctx_->message; }
 
-bool PngDecoder::readHeader(PngHeader& h)
-{
-    PngReadContext* c = ctx_;
-    if (!c->info)
-        return false;
-    png_structp png = c->png;
-    png_infop info = c->info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+namespace {
+
+// Installs the data source and reads the chunks in front of the pixel data.
+void readLeadingChunks(png_structp png, png_infop info, PngReadContext* c)
+{
     png_set_read_fn(png, c, readFn);
     // Has to come before png_read_info, which checks the picture's sides against these limits.
     png_set_user_limits(png, 65535, 65535);
     png_read_info(png, info);
-
+}
+
+// The picture's basic facts, as stored in the file.
+void readLayout(png_structp png, png_infop info, PngHeader& h)
+{
     int interlace = 0;
     png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &interlace, nullptr, nullptr);
     h.interlaced = interlace != PNG_INTERLACE_NONE;
-    const uint64_t pixelBits = uint64_t{static_cast<unsigned>(h.bitDepth)} * png_get_channels(png, info);
+    h.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The size of the image data once inflated; `channels` counts those of a stored pixel.
+uint64_t storedSize(const PngHeader& h, unsigned channels)
+{
+    const uint64_t pixelBits = uint64_t{static_cast<unsigned>(h.bitDepth)} * channels;
     // Each stored row carries a filter byte in front. Five 4-bit pixels are 20 bits, so 3 bytes
     // plus 1, and ten such rows take 40. A pass without rows or columns stores nothing: a 1 x 1
     // interlaced picture has data in the first pass alone.
     const auto filteredRows = [&](uint64_t rows, uint64_t cols) {
         return rows && cols ? rows * ((cols * pixelBits + 7) / 8 + 1) : 0;
     };
-    h.storedBytes = 0;
-    if (h.interlaced) {
-        for (int pass = 0; pass < 7; ++pass)
-            h.storedBytes += filteredRows(PNG_PASS_ROWS(h.height, pass), PNG_PASS_COLS(h.width, pass));
-    } else {
-        h.storedBytes = filteredRows(h.height, h.width);
-    }
-    c->height = h.height;
-    h.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-
+    if (!h.interlaced)
+        return filteredRows(h.height, h.width);
+    uint64_t bytes = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        bytes += filteredRows(PNG_PASS_ROWS(h.height, pass), PNG_PASS_COLS(h.width, pass));
+    return bytes;
+}
+
+// Without a resolution in metres the fields keep their zeros.
+void readResolution(png_structp png, png_infop info, PngHeader& h)
+{
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
         h.xPixelsPerMeter = resX;
         h.yPixelsPerMeter = resY;
     }
-
+}
+
+// For palette pictures alone; needs `hasTransparency`.
+void readPalette(png_structp png, png_infop info, PngHeader& h)
+{
+    png_colorp plte = nullptr;
+    int n = 0;
+    if (!png_get_PLTE(png, info, &plte, &n) || n < 1 || n > 256)
+        png_error(png, "PNG ohne gültige Farbpalette");
+    h.paletteSize = n;
+    png_bytep alpha = nullptr;
+    int nAlpha = 0;
+    if (h.hasTransparency)
+        png_get_tRNS(png, info, &alpha, &nAlpha, nullptr);
+    for (int i = 0; i < n; ++i) {
+        h.palette[i][0] = plte[i].red;
+        h.palette[i][1] = plte[i].green;
+        h.palette[i][2] = plte[i].blue;
+        // The tRNS chunk may be shorter than the palette. With 4 colours and 1 alpha value,
+        // entries 1 to 3 become opaque.
+        h.palette[i][3] = (alpha && i < nAlpha) ? alpha[i] : 255;
+    }
+}
+
+// Chooses the layout of the decoded rows and stores its measures.
+void applyTransformations(png_structp png, png_infop info, PngHeader& h)
+{
     if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp plte = nullptr;
-        int n = 0;
-        if (!png_get_PLTE(png, info, &plte, &n) || n < 1 || n > 256)
-            png_error(png, "PNG ohne gültige Farbpalette");
-        h.paletteSize = n;
-        png_bytep alpha = nullptr;
-        int nAlpha = 0;
-        if (h.hasTransparency)
-            png_get_tRNS(png, info, &alpha, &nAlpha, nullptr);
-        for (int i = 0; i < n; ++i) {
-            h.palette[i][0] = plte[i].red;
-            h.palette[i][1] = plte[i].green;
-            h.palette[i][2] = plte[i].blue;
-            // The tRNS chunk may be shorter than the palette. With 4 colours and 1 alpha value,
-            // entries 1 to 3 become opaque.
-            h.palette[i][3] = (alpha && i < nAlpha) ? alpha[i] : 255;
-        }
         if (h.bitDepth < 8)
             png_set_packing(png);
     } else {
@@ -166,30 +195,51 @@
     png_read_update_info(png, info);
     h.channels = png_get_channels(png, info);
     h.rowBytes = png_get_rowbytes(png, info);
+}
+
+} // namespace
+
+bool PngDecoder::readHeader(PngHeader& header)
+{
+    PngReadContext* c = ctx_;
+    if (!c->info)
+        return false;
+    // Filled apart from the caller's header, which so never mixes two pictures and stays as it was
+    // on failure.
+    PngHeader h;
+    const bool ok = runGuarded(c->png, [&] {
+        readLeadingChunks(c->png, c->info, c);
+        readLayout(c->png, c->info, h);
+        // Before the transformations, after which libpng counts the channels of a decoded pixel.
+        h.storedBytes = storedSize(h, png_get_channels(c->png, c->info));
+        readResolution(c->png, c->info, h);
+        if (h.colorType == PNG_COLOR_TYPE_PALETTE)
+            readPalette(c->png, c->info, h);
+        applyTransformations(c->png, c->info, h);
+    });
+    if (!ok)
+        return false;
+    c->height = h.height;
+    header = h;
     return true;
 }
 
 bool PngDecoder::readRows(uint8_t* rowBuffer, PngRowSink sink, void* context)
 {
     PngReadContext* c = ctx_;
-    // Armed anew in each method, because the frame of readHeader's setjmp is gone by now. Rows
-    // already handed to the sink are not taken back on failure.
-    if (setjmp(png_jmpbuf(c->png)))
-        return false;
-    for (uint32_t y = 0; y < c->height; ++y) {
-        png_read_row(c->png, rowBuffer, nullptr);
-        sink(context, y, rowBuffer);
-    }
-    return true;
+    // Rows already handed to the sink are not taken back on failure.
+    return runGuarded(c->png, [&] {
+        for (uint32_t y = 0; y < c->height; ++y) {
+            png_read_row(c->png, rowBuffer, nullptr);
+            sink(context, y, rowBuffer);
+        }
+    });
 }
 
 bool PngDecoder::readImage(uint8_t** rows)
 {
     PngReadContext* c = ctx_;
-    if (setjmp(png_jmpbuf(c->png)))
-        return false;
-    png_read_image(c->png, rows);
-    return true;
+    return runGuarded(c->png, [&] { png_read_image(c->png, rows); });
 }
 
 namespace {
@@ -218,12 +268,9 @@
 // the I/O pointer as a FILE.
 extern "C" void flushFn(png_structp) {}
 
-// The part that may be left by longjmp: only plain locals.
-bool writeGuarded(png_structp png, png_infop info, PngWriteContext* c, const PngWriteParams& params,
-                  PngRowSource source, void* context)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// Installs the data target and writes the chunks in front of the pixel data.
+void writeLeadingChunks(png_structp png, png_infop info, PngWriteContext* c, const PngWriteParams& params)
+{
     png_set_write_fn(png, c, writeFn, flushFn);
     png_set_compression_level(png, params.compressionLevel);
     png_set_IHDR(png, info, params.width, params.height, params.bitDepth, params.colorType, PNG_INTERLACE_NONE,
@@ -240,12 +287,16 @@
     if (params.xPixelsPerMeter > 0 && params.yPixelsPerMeter > 0)
         png_set_pHYs(png, info, params.xPixelsPerMeter, params.yPixelsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+}
+
+// Writes the pixel data and the end of the file; the leading chunks have to be out already.
+void writeRows(png_structp png, png_infop info, const PngWriteParams& params, PngRowSource source, void* context)
+{
     if (params.bgr)
         png_set_bgr(png);
     for (uint32_t y = 0; y < params.height; ++y)
         png_write_row(png, source(context, y));
     png_write_end(png, info);
-    return true;
 }
 
 } // namespace
@@ -262,7 +313,15 @@
     png_infop info = png_create_info_struct(png);
     // Both handles live in this frame, outside the one that is jumped to, so they are destroyed
     // after success and failure alike.
-    bool ok = info && writeGuarded(png, info, &c, params, source, context);
+    bool ok = false;
+    if (info) {
+        ok = runGuarded(png, [&] {
+            writeLeadingChunks(png, info, &c, params);
+            writeRows(png, info, params, source, context);
+        });
+    } else {
+        copyMessage(message, messageSize, "libpng: kein Speicher");
+    }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
